The merge window gives no way to correct its file list short of emptying it. A file dropped by mistake, or dropped twice, means clearing everything and dropping all the files again. Order matters as well, because the output takes its fields from the first input merged, yet the order is fixed by the drops. Users should be able to select one or more entries, take just those out with a button or the Delete key, and move them up or down. Files on disk stay untouched, and clearing the list keeps working as it does.

The window offers exactly one operation on the file list once files are in it: `buttonClear`, whose `clicked` signal is connected to `QListWidget::clear`. Everything else about the list comes from drops. `TDropFileList` appends accepted files in drop order and keeps duplicates, so any slip while dropping ends up in the list, and the only remedy is to start over.

The order is not cosmetic. `MergeLayersToShapefile` takes the inputs in list order, and the output takes the fields of the first input merged. A user who drops `parks.shp` before `roads.shp` therefore gets the field layout of `parks.shp`. The comment at the top of the file says that a refused run can be corrected and started again, but for the file list that correction currently means clearing and dropping everything once more.

Take the list `roads.shp`, `rivers.shp`, `parks.shp` where `rivers.shp` does not belong. Under the present lines the user presses the clear button, the count goes from 3 to 0, and two files have to be found and dropped again. With the new behaviour the user selects `rivers.shp`, removes it, and the list reads `roads.shp`, `parks.shp`. With forty inputs the difference is considerable.

I want three operations: up, down and remove. They belong in this window rather than in the list class, because the meaning of the order comes from the merge. `TDropFileList` is declared as a general drop box, and its header is not something I need to touch. Plain functions on a `QListWidget*` in an anonymous namespace are enough, since count, items, selection, `takeItem` and `insertItem` are all public there.

Dragging entries within the list would be the other obvious way to reorder. I decide against it because `TDropFileList` overrides the drag and drop events to take files from outside, and mixing internal moves into those handlers would be a riskier change in another class. Buttons are also easier to use from the keyboard and to drive from a test.

For removal I collect the selected items and delete them, which takes each one out of its list. This works on items and not on paths, so if `roads.shp` is in the list twice and only the second entry is selected, only that one goes. Afterwards I select the entry that now stands at the first removed row, or the last entry if the removal reached the end. Removing `rivers.shp` above leaves `parks.shp` selected at row 1, so repeated presses carry on down the list. If the list becomes empty, nothing is selected.

Moving needs more care. Taking a selected item out and inserting it again would lose its selection, and the user could not press the button twice in a row. So I move the unselected neighbour instead: for each selected row whose neighbour in the direction of travel is not selected, that neighbour is taken out and put back on the other side. The selected items never leave the list, and their selection stays with them.

The loop starts at the end the entries move towards. With rows 1 and 2 selected out of three and a move up, row 1 changes places with row 0 first, then row 2 changes places with the entry now at row 1, and the pair arrives at rows 0 and 1 in its old order. A selected entry already at row 0 has no neighbour above it, because the loop never visits that row for a move up. A selected entry directly below it sees a selected neighbour and stays, so a block at the edge does not reshuffle itself. Moving down mirrors this with the last row.

Selecting several entries requires `ExtendedSelection`, so I set that on `listFiles` right where the window configures it. A plain click still selects a single entry, while Ctrl and Shift extend the selection. This does not affect what the merge reads, since inputs come from the list contents and not from the selection.

The Delete key should work too, but it must not be a shortcut for the whole window: the window also has `editOutput` and `editQuery`, where Delete has to erase a character. A `QShortcut` parented to `listFiles` with `Qt::WidgetShortcut` fires only while the list itself has the focus. Setting a shortcut on the button would not give that restriction.

The new buttons fit in row 2 of the grid, where column 0 is empty beside `buttonClear`, so no other row number changes. I leave them enabled at all times, and they do nothing when nothing is selected. Disabling them with the selection would make the remove button lose the keyboard focus for a moment during its own click, when the selection is briefly empty. The button says that the entry is taken off the list, and its tooltip adds that the file itself is not deleted, because a bare "delete" next to file names could alarm someone.

The class declaration stays as it is, so the three buttons are local variables owned by `central`. I give them object names, which lets a test reach them with `findChild`. Nothing in the existing interface changes: `buttonClear` keeps its connection, and `run()` needs no change because it already reads the list afresh each time. The comment at the top should also state why order matters, since that is the reason for having the move buttons at all.

A test should pin the cases that are easy to break. Starting from a, b, c with c selected, two presses of up should give a, c, b and then c, a, b, and a third press should change nothing. With b and c selected, one press of up should give b, c, a with both still selected. Removing b from a, b, c should leave a, c with c selected, and pressing any of the three buttons with an empty selection should leave the list alone. A duplicate path with one copy selected is worth a check as well, since it shows that removal goes by entry.

@@ -2,6 +2,8 @@
  * Collects the merge inputs in one window and hands them to one of the two merge functions, which
  * do the file work. Nothing is kept between runs: run() reads the file list, output name, query
  * and output kind afresh from the widgets, so a refused run can be corrected and started again.
+ * The order of the list matters, because the output takes its fields from the first input merged;
+ * so entries can be moved and taken out one by one, besides clearing the whole list.
  * The merge runs inside run() on the GUI thread and reports back through a callback that keeps the
  * status line painted.
  */
@@ -14,11 +16,57 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Takes the selected entries off the list; the files on disk are not touched. The entry that
+// closes the first gap is selected, so the key can be pressed again to go on down the list.
+void RemoveSelectedFiles(QListWidget* list)
+{
+    const int first = FirstSelectedRow(list);
+    if (first < 0)
+        return;
+    qDeleteAll(list->selectedItems());
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1));
+}
+
+// Moves the selected entries one row: up for step -1, down for step 1. It is the unselected
+// neighbour that is taken out and put back on the other side, so the selection stays as it is.
+void MoveSelectedFiles(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // Starts at the end the entries move towards, so adjoining ones keep their order and a block
+    // that has reached the end stays where it is.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    const int first = FirstSelectedRow(list);
+    if (first >= 0)
+        list->scrollToItem(list->item(first));
+}
+
+} // namespace
 
 TfrmMergeShape::TfrmMergeShape(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +92,18 @@
                                    QStringLiteral(".XML"), QStringLiteral(".GML")},
                                   central);
     listFiles->setToolTip(QStringLiteral("シェープファイルをここにドラッグ＆ドロップで置いてください"));
+    listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString orderHint =
+        QStringLiteral("リストの順に統合します。出力の項目は最初に統合したファイルのものになります");
+    auto* buttonUp = new QPushButton(QStringLiteral("上へ"), central);
+    buttonUp->setObjectName(QStringLiteral("buttonUp"));
+    buttonUp->setToolTip(orderHint);
+    auto* buttonDown = new QPushButton(QStringLiteral("下へ"), central);
+    buttonDown->setObjectName(QStringLiteral("buttonDown"));
+    buttonDown->setToolTip(orderHint);
+    auto* buttonRemove = new QPushButton(QStringLiteral("リストから外す"), central);
+    buttonRemove->setObjectName(QStringLiteral("buttonRemove"));
+    buttonRemove->setToolTip(QStringLiteral("選択したファイルをリストから外します（ファイル自体は削除しません）"));
     buttonClear = new QPushButton(QStringLiteral("リストクリア"), central);
     editOutput = new QLineEdit(central);
     buttonChoose = new QPushButton(QStringLiteral("指定"), central);
@@ -56,6 +116,11 @@
     buttonRun = new QPushButton(QStringLiteral("実行"), central);
     g->addWidget(new QLabel(QStringLiteral("シェープファイルをここにドラッグ＆ドロップで置いてください"), central), 0, 0, 1, 2);
     g->addWidget(listFiles, 1, 0, 1, 2);
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(buttonUp);
+    entryButtons->addWidget(buttonDown);
+    entryButtons->addWidget(buttonRemove);
+    g->addLayout(entryButtons, 2, 0);
     g->addWidget(buttonClear, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("保存先のファイル名"), central), 3, 0, 1, 2);
     g->addWidget(editOutput, 4, 0);
@@ -71,6 +136,13 @@
     status = new QLabel(this);
     statusBar()->addWidget(status, 1);
 
+    connect(buttonUp, &QPushButton::clicked, this, [this] { MoveSelectedFiles(listFiles, -1); });
+    connect(buttonDown, &QPushButton::clicked, this, [this] { MoveSelectedFiles(listFiles, 1); });
+    connect(buttonRemove, &QPushButton::clicked, this, [this] { RemoveSelectedFiles(listFiles); });
+    // Only while the list has the focus: in the line edits the key goes on erasing characters.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), listFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedFiles(listFiles); });
     connect(buttonClear, &QPushButton::clicked, listFiles, &QListWidget::clear);
     connect(buttonChoose, &QPushButton::clicked, this, [this] { chooseOutputByDialog(); });
     connect(buttonRun, &QPushButton::clicked, this, [this] { run(); });
